The exit report of the frame profile gives means that do not match its frame count. When the program ends in the middle of a frame, for example through a script's `exit()`, the time already charged to that unfinished frame is in the sums, but the frame is not in the count. Short runs then show inflated means, and a run that ends before its first frame is complete reports "0 frames" with non-zero times. The means should cover completed frames only, with zeros when there are none. The report's wording and the per-frame times for the debug graph must stay as they are.

The report divides `totals` by `frames`, so both have to describe the same set of frames. They do not. `charge` adds elapsed time to `totals` as soon as it is called, while `frames` only grows in `endFrame`. Between two calls of `endFrame`, `totals` is therefore ahead of `frames` by whatever the current frame has been charged so far.

During the run this does no harm, because `endFrame` charges the remaining time and then counts the frame. It matters at exit, because `~State` prints the report whichever way the program ends, and its comment names a script's `exit()` as one of those ways. Such an exit probably happens while a frame is under way and a script scope is open. Every scope opened or closed earlier in that frame has already charged its time to `totals`. The time since the last charge is missing, because the destructor does not call `charge`. The sums thus hold a fragment of a frame, and the divisor ignores it.

Take two completed frames with 4 ms of script time each, then a third frame that is charged 10 ms of script time before the program exits. Today `totals` holds 18 ms for `Part::Script`, `frames` is 2, and the report says script 9.000, more than double what either completed frame cost. With the sums limited to completed frames, 8 ms divided by 2 gives 4.000. If the program exits in its very first frame after 7 ms of charged script time, `frames` is 0, the divisor falls back to 1.0, and the line says 0 frames with script 7.000. It should say 0.000 there.

I could count the unfinished frame instead, by charging and incrementing `frames` in the destructor. That would make the two numbers agree formally, but a frame cut short is not a representative sample, and the mean would be skewed in the other direction whenever the exit comes early in the frame. It would also change the printed frame count. Dropping the fragment keeps the count as it is and makes the means true for it.

The present fields almost allow this already: `frameStart` holds the totals as they were when the current frame began, so `report` could read `frameStart` instead of `totals`. That gives the right numbers, but the name would then say the opposite of what the report needs, and `totals` would remain a sum that nobody should print. I prefer to separate the two roles. `charge` writes to `openFrame`, which holds only the frame under way, and `totals` receives those times when the frame ends. `report` can then keep reading `totals`, and its arithmetic stays untouched.

Counting the frame and adding its times must happen together, since their separation is the cause of the problem. I put both into one member function of `State`, `finishFrame`, which also fills `lastFrame` and clears `openFrame`. `endFrame` still returns early when the profile is not running and still charges the time up to now before it finishes the frame. `start` has to clear `openFrame` where it clears `frameStart` today, so that a restart does not carry over an old fragment.

`lastFrame` must not change, because the debug tools copy it for their graph. Today each entry is the difference between `totals` and `frameStart`; in future it is the entry of `openFrame`, which is the same number of nanoseconds, converted by the same `duration` type. The fallback divisor of 1.0 also has to stay: with no completed frame the sums are zero, and dividing by it prints zeros instead of a NaN. Time charged after the last completed frame, such as scopes that run during shutdown, drops out of the means for the same reason as an unfinished frame.

A test should pin down the relation between count and sums, not exact timings, since these are CPU times. A script that completes a few cheap frames, then burns a lot of CPU time in a nested scope and calls `exit()`, should report a script mean close to the cheap frames. An exit before the first `endFrame` should print 0 frames and 0.000 for each part and for the total. A run that stops at the frame limit should keep the same line format, and `lastFrame` should still give zeros before the first completed frame.

@@ -21,20 +21,32 @@
     }
 };
 
+using PartTimes = std::array<Clock::duration, static_cast<std::size_t>(Part::Count)>;
+
 struct State {
     bool running = false;
     bool reportAtExit = false;
     long frames = 0;
     Part current = Part::Other;
     Clock::time_point last{};
-    std::array<Clock::duration, static_cast<std::size_t>(Part::Count)> totals{};
-    std::array<Clock::duration, static_cast<std::size_t>(Part::Count)> frameStart{}; // totals when the frame began
+    PartTimes totals{};    // of the ended frames, the same ones that `frames` counts
+    PartTimes openFrame{}; // of the frame under way, not yet in the totals
     FrameTimes lastFrame{};
 
     void charge(Clock::time_point now) {
-        if (running) totals[static_cast<std::size_t>(current)] += now - last;
+        if (running) openFrame[static_cast<std::size_t>(current)] += now - last;
         last = now;
     }
+    // Counts the frame and adds its times in one step, so that the totals always fit the count.
+    void finishFrame() {
+        ++frames;
+        for (std::size_t p = 0; p < totals.size(); ++p) {
+            lastFrame[p] = std::chrono::duration<double, std::milli>(openFrame[p]).count();
+            totals[p] += openFrame[p];
+        }
+        openFrame = {};
+    }
+    // The means of the ended frames; zeros if none has ended.
     std::string report() const {
         const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
         const auto ms = [&](Part part) {
@@ -50,6 +62,7 @@
         return line;
     }
     // Printed when the program ends, whichever way it ends (the frame limit, a script's exit()).
+    // A frame that the end cuts short is neither counted nor part of the means.
     ~State() {
         if (running && reportAtExit) std::fprintf(stderr, "%s\n", report().c_str());
     }
@@ -71,7 +84,7 @@
     s.reportAtExit = reportAtExit;
     s.frames = 0;
     s.totals = {};
-    s.frameStart = {};
+    s.openFrame = {};
     s.lastFrame = {};
     s.current = Part::Other;
     s.last = Clock::now();
@@ -81,11 +94,7 @@
     State& s = state();
     if (!s.running) return;
     s.charge(Clock::now());
-    ++s.frames;
-    for (std::size_t p = 0; p < s.totals.size(); ++p) {
-        s.lastFrame[p] = std::chrono::duration<double, std::milli>(s.totals[p] - s.frameStart[p]).count();
-        s.frameStart[p] = s.totals[p];
-    }
+    s.finishFrame();
 }
 
 FrameTimes lastFrame() { return state().lastFrame; }
